The comparison with the openssl tool covers only the C records for certificates and CRLs. The views that `ParseCertificate` and `ParseCrl` hand out are not compared element by element: the signed octets, algorithm parameters, times with their offsets, and certificate extensions. The CRL record's signature algorithm is not compared either. A slip there could go unnoticed although signature checks and usage decisions rest on those values. Please hold the views, and that one CRL field, against openssl for the same fixtures. Also pin down how hand-made basicConstraints, keyUsage and extKeyUsage extensions decode, and that a repeated extension is refused.

The two tests named for every field go through `ParseCert` and `ParseCrlRecord`, so what they compare with openssl is the heap record of the C interface. The C++ walk underneath returns something richer: `Certificate` and `Crl` hold spans into the caller's octets, including the to-be-signed element with its header, both algorithm identifiers with their parameters, the times as whole elements and, for a certificate, the extension list. The record has no room for most of that, so a comparison made through the record says nothing about it.

The view that matters most is `tbs`. It is documented as the to-be-signed element with its header included, because those are the octets that are signed. If the walk returned the content alone, a header of the form 30 82 hh ll would be missing and the view would be four octets short. Every comparison of serial, issuer and subject in the record would still hold, because each of those is a content blob of its own.

There is also a small gap in the CRL record itself. The CRL test compares the issuer and then goes straight on to the signature, so `signature_algorithm` is never looked at. The certificate test does compare its counterpart. I add the same comparison for CRLs, against the first child of the algorithm element at index 1.

To compare views I need two things from the `openssl asn1parse` listing: the children of an element, and an element with its header. The certificate test gets children today by scanning all lines for a matching offset and then taking `all[j + 1]` and `all[j + 2]`. That works for the algorithm and the validity because their first children follow directly and the two times have no children of their own. It does not generalise to extensions, where the next sibling can be several lines away.

I therefore write `Children`, which keeps the lines that begin inside the parent and lie one level deeper. Both conditions are needed: depth alone would also pick up elements of other parents, and the range alone would pick up grandchildren. For a validity at depth 2 it gives exactly the two time lines at depth 3. The existing certificate test moves to it as well, with the same comparisons plus a fatal check that both times are there.

`WholeAt` copies from the line's offset to offset plus `hl` plus `len`. The test for the header limit already does this by hand to lift the public key out of `ee`, so it can share the helper. For a NULL parameter, `ContentAt` gives an empty vector while `WholeAt` gives 05 00. That is exactly the distinction `AlgorithmId` makes, since its `params` is a whole element and is empty only when absent.

I considered extending the two existing loops to check the views too. They already hold a record that has to be freed and a run of openssl commands, and a failure in a view would be harder to tell from a failure in the record. Separate tests over the same file names keep the two interfaces apart. The certificate names are already a shared array; the CRL names become one, so that both CRL tests walk the same seven files.

The modulus and exponent need some care, because asn1parse does not open the key's BIT STRING. Instead of cutting into it by hand, I put the two views back together: an INTEGER of each, inside a SEQUENCE, inside a BIT STRING with a zero octet in front. The result has to equal the key element octet for octet. This also fixes the modulus with its leading zero octet, which the hexadecimal comparison strips away.

For the extensions, the listing shows either two or three children. A BOOLEAN stands between the identifier and the OCTET STRING only when the extension is critical, because DER omits a default FALSE. So `critical` should be true exactly when there are three children, and the value is always the last one. A v1 certificate has no `cont [ 3 ]` element, and the expected list is then empty.

CRLs have a similar optional part. In these files the times sit at indexes 3 and 4, and a revoked list, if there is one, follows as a SEQUENCE at index 5. For a CRL with no list, index 5 is either something else or past the end, so I check both the size and the type before taking entries. The hand-built CRL without nextUpdate gets a check that the optional in the view is really empty, which the record can only express as 0.

The fixtures fix the layout but not every usage value, so I also want certificates whose extensions I choose. Take a keyUsage of 03 02 01 06: the octet 06 has bits 5 and 6 set when counted from the front, so the expected value is `kKeyCertSign | kCrlSign`, which is 0x60. With 03 02 07 80 only the first bit is set, so the value is `kDigitalSignature`, which is 1. Reading the bits from the wrong end would give 0x06 and 0x80, and these checks would fail.

Building such certificates needs what the lambda in the header-limit test already does: a v3 certificate around the key of `ee` with filler for the signature. I lift it to a function that takes an optional extensions element. With no extensions it produces the same elements in the same order as before, so the cases with 880 and 1500 characters keep their meaning.

Two rules of the extension reader deserve their own cases. An identifier that is not understood only raises `unknown_critical` when the extension is marked critical, so I try the same one both ways. A repeated identifier must fail the parse and log a line. I repeat keyUsage once with the same value and once with a different one, because a check that compared whole extensions would catch only the first. Each keyUsage also parses on its own, which shows that the repetition is what gets refused.

I leave two things alone. I do not assert the exact log line for a repeated extension, because its position is probably that of the second extension and I would be guessing. I also do not compare the names asn1parse prints for extension identifiers, since its long labels need not match the names in `oidtestlist`. The identifier octets settle the question without them.

@@ -1,5 +1,6 @@
 // The DER reader against the openssl tool: every field taken from a
-// certificate or CRL equals what `openssl asn1parse`, `x509` and `crl` print;
+// certificate or CRL, in the C records and in the views of the walk, equals
+// what `openssl asn1parse`, `x509` and `crl` print;
 // malformed objects fail with their lines.
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,64 @@
 
 // Copies the blob, so that a mismatch is printed octet by octet by the test framework.
 Bytes BlobBytes(const cs_blob& b) { return Bytes(b.data, b.data + b.len); }
+
+// The same for a view of the walk.
+Bytes ViewBytes(std::span<const uint8_t> v) { return Bytes(v.begin(), v.end()); }
+
+// The element of a listing line with its header, where ContentAt gives the content alone.
+Bytes WholeAt(const Bytes& der, const Asn1Line& l) {
+  return Bytes(der.begin() + static_cast<std::ptrdiff_t>(l.offset),
+               der.begin() + static_cast<std::ptrdiff_t>(l.offset + l.hl + l.len));
+}
+
+// The elements directly inside `parent`, in order. The range keeps out the elements of other
+// parents at the same depth, and the depth keeps out grandchildren.
+std::vector<Asn1Line> Children(const std::vector<Asn1Line>& all, const Asn1Line& parent) {
+  std::vector<Asn1Line> out;
+  const size_t end = parent.offset + parent.hl + parent.len;
+  for (const Asn1Line& l : all) {
+    if (l.offset > parent.offset && l.offset < end && l.depth == parent.depth + 1) out.push_back(l);
+  }
+  return out;
+}
+
+// An element kept by the walk: its place in the object, its sizes and both of its views.
+void ExpectElement(const cs::der::Tlv& got, const Bytes& der, const Asn1Line& line) {
+  EXPECT_EQ(got.offset, line.offset);
+  EXPECT_EQ(got.header_len, line.hl);
+  EXPECT_EQ(got.length, line.len);
+  EXPECT_EQ(ViewBytes(got.content), ContentAt(der, line));
+  EXPECT_EQ(ViewBytes(got.whole), WholeAt(der, line));
+}
+
+// An algorithm identifier. The parameters are a whole element, so a NULL is 05 00 and only absent
+// parameters are empty.
+void ExpectAlgorithm(const cs::der::AlgorithmId& got, const Bytes& der, const std::vector<Asn1Line>& all,
+                     const Asn1Line& line) {
+  const auto parts = Children(all, line);
+  ASSERT_FALSE(parts.empty());
+  EXPECT_EQ(ViewBytes(got.oid), ContentAt(der, parts[0]));
+  EXPECT_EQ(ViewBytes(got.params), parts.size() > 1 ? WholeAt(der, parts[1]) : Bytes());
+}
+
+// One Extension; the critical flag is left out when false, as DER asks of a default.
+Bytes Ext(const std::string& oid_hex, bool critical, const Bytes& value) {
+  const Bytes flag = critical ? Tlv(0x01, Bytes{0xFF}) : Bytes();
+  return Seq({Oid(oid_hex), flag, Tlv(0x04, value)});
+}
+
+// A v3 certificate around the public key of "ee". `extensions` is the whole [3] element, or empty
+// for a certificate without one.
+Bytes CertificateWith(const Bytes& issuer, const Bytes& extensions = {}) {
+  // In a v3 certificate the elements before the key are version, serial, algorithm, issuer,
+  // validity and subject, which puts the key at index 6.
+  const Bytes key_info = WholeAt(PkiDer("ee"), TbsElements(Asn1Parse(PkiPath("ee.der")))[6]);
+  const Bytes tbs =
+      Seq({Tlv(0xA0, Int("02")), Int("1001"), AlgId(kSha512Rsa), issuer,
+           Seq({Utc("240101000000Z"), Utc("490101000000Z")}), NameCn("Test Image Signer"), key_info, extensions});
+  // Parsing does not verify the signature, so 256 filler octets will do.
+  return Seq({tbs, AlgId(kSha512Rsa), BitString(Bytes(256, 0x42))});
+}
 
 // "name=value" lines of an openssl command, as a map.
 std::map<std::string, std::string> Fields(const std::string& text) {
@@ -95,6 +154,9 @@
     "root",        "root2",      "subca",      "subca_expired", "othersub", "leafca",    "impostor",
     "ee",          "ee_revoked", "ee_expired", "ee_future",     "ee_gt",    "ee_sha256", "ee_sha1",
     "ee_critical", "ee_server",  "ee_27",      "ee_under_leaf", "ee_v1"};
+
+// The same for the CRLs. All are v2 and have a nextUpdate.
+const char* const kCrls[] = {"crl", "crl_empty", "crl_sha256", "crl_stale", "crl_root", "crl_other", "crl_many"};
 
 // Takes the expected values from two independent readings of the same file: asn1parse gives
 // offsets and lengths, from which the raw content is cut, and x509 gives the decoded values.
@@ -125,21 +187,17 @@
     EXPECT_EQ(BlobBytes(c->issuer), ContentAt(der, tbs[i++]));
     const Asn1Line validity = tbs[i++];
     EXPECT_EQ(BlobBytes(c->subject), ContentAt(der, tbs[i++]));
-    // The lines inside the algorithm and the validity.
-    for (size_t j = 0; j < all.size(); ++j) {
-      // The elements were taken from the same listing, so the offset finds their line again; the
-      // next line is then the first child, here the algorithm's identifier.
-      if (all[j].offset == alg.offset) {
-        EXPECT_EQ(BlobBytes(c->signature_algorithm), ContentAt(der, all[j + 1]));
-        EXPECT_STREQ(cs::OidName({c->signature_algorithm.data, c->signature_algorithm.len}), all[j + 1].value.c_str());
-      }
-      if (all[j].offset == validity.offset) {
-        // The children of the validity are its two times, on the next two lines. The record holds
-        // their text undecoded, so it is compared as a string.
-        EXPECT_EQ(std::string(c->not_before.data, c->not_before.data + c->not_before.len), all[j + 1].value);
-        EXPECT_EQ(std::string(c->not_after.data, c->not_after.data + c->not_after.len), all[j + 2].value);
-      }
-    }
+    // The first child of the algorithm is its identifier.
+    const auto alg_parts = Children(all, alg);
+    ASSERT_FALSE(alg_parts.empty());
+    EXPECT_EQ(BlobBytes(c->signature_algorithm), ContentAt(der, alg_parts[0]));
+    EXPECT_STREQ(cs::OidName({c->signature_algorithm.data, c->signature_algorithm.len}), alg_parts[0].value.c_str());
+    // The children of the validity are its two times. The record holds their text undecoded, so it
+    // is compared as a string.
+    const auto times = Children(all, validity);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(std::string(c->not_before.data, c->not_before.data + c->not_before.len), times[0].value);
+    EXPECT_EQ(std::string(c->not_after.data, c->not_after.data + c->not_after.len), times[1].value);
     // The signature: the BIT STRING at depth 1, after its unused-bits octet.
     const Asn1Line& sig = all.back();
     ASSERT_EQ(sig.type, "BIT STRING");
@@ -177,10 +235,69 @@
   EXPECT_EQ(Debug2Log(), "");
 }
 
+// The views behind the record, which hold more than it does: the signed octets, the algorithm
+// parameters, the times as elements and the extensions.
+TEST_F(DerTest, EveryCertificateViewEqualsOpenssl) {
+  for (const char* name : kCertificates) {
+    SCOPED_TRACE(name);
+    const std::string path = PkiPath(std::string(name) + ".der");
+    const Bytes der = ReadBytes(path);
+    cs::der::Certificate c;
+    ASSERT_TRUE(cs::der::ParseCertificate(der, c)) << Debug2Log();
+    const auto all = Asn1Parse(path);
+    ASSERT_FALSE(all.empty());
+    // To-be-signed part, algorithm, signature.
+    const auto outer = Children(all, all.front());
+    ASSERT_EQ(outer.size(), 3u);
+    // A view of the caller's octets, not of a copy.
+    EXPECT_TRUE(c.der.data() == der.data());
+    EXPECT_EQ(ViewBytes(c.der), WholeAt(der, all.front()));
+    // With its header, because that is what the issuer signs.
+    EXPECT_EQ(ViewBytes(c.tbs), WholeAt(der, outer[0]));
+    ExpectAlgorithm(c.algorithm, der, all, outer[1]);
+    const Bytes sig_content = ContentAt(der, outer[2]);
+    EXPECT_EQ(ViewBytes(c.signature), Bytes(sig_content.begin() + 1, sig_content.end()));
+
+    const auto tbs = Children(all, outer[0]);
+    // A v1 certificate has no version element, so everything sits one place earlier.
+    size_t i = tbs[0].type == "cont [ 0 ]" ? 1 : 0;
+    EXPECT_EQ(c.version, i == 1 ? 2u : 0u);
+    ASSERT_GE(tbs.size(), i + 6);
+    EXPECT_EQ(ViewBytes(c.serial), ContentAt(der, tbs[i++]));
+    ExpectAlgorithm(c.tbs_algorithm, der, all, tbs[i++]);
+    EXPECT_EQ(ViewBytes(c.issuer), ContentAt(der, tbs[i++]));
+    const auto times = Children(all, tbs[i++]);
+    ASSERT_EQ(times.size(), 2u);
+    ExpectElement(c.not_before, der, times[0]);
+    ExpectElement(c.not_after, der, times[1]);
+    EXPECT_EQ(ViewBytes(c.subject), ContentAt(der, tbs[i++]));
+    const auto key = Children(all, tbs[i++]);
+    ASSERT_EQ(key.size(), 2u);
+    ExpectAlgorithm(c.key_algorithm, der, all, key[0]);
+    // asn1parse does not open the BIT STRING, so the key is put together again from its two
+    // numbers and compared as a whole.
+    EXPECT_EQ(BitString(Seq({Tlv(0x02, c.modulus), Tlv(0x02, c.exponent)})), WholeAt(der, key[1]));
+
+    // [3] holds one SEQUENCE, and that holds the extensions.
+    std::vector<Asn1Line> listed;
+    if (tbs.back().type == "cont [ 3 ]") listed = Children(all, Children(all, tbs.back()).at(0));
+    ASSERT_EQ(c.extensions.size(), listed.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+      const auto parts = Children(all, listed[k]);
+      ASSERT_GE(parts.size(), 2u);
+      EXPECT_EQ(ViewBytes(c.extensions[k].oid), ContentAt(der, parts[0]));
+      // The BOOLEAN between identifier and value is there only when it is true.
+      EXPECT_EQ(c.extensions[k].critical, parts.size() == 3);
+      ExpectElement(c.extensions[k].value, der, parts.back());
+    }
+  }
+  EXPECT_EQ(Debug2Log(), "");
+}
+
 // Does for CRLs what the certificate test does, with the revoked serials compared one by one and
 // in order.
 TEST_F(DerTest, EveryCrlFieldEqualsOpenssl) {
-  for (const char* name : {"crl", "crl_empty", "crl_sha256", "crl_stale", "crl_root", "crl_other", "crl_many"}) {
+  for (const char* name : kCrls) {
     SCOPED_TRACE(name);
     const std::string path = PkiPath(std::string(name) + ".der");
     const Bytes der = ReadBytes(path);
@@ -191,6 +308,9 @@
     // A v2 CRL starts with version, algorithm and issuer, so the issuer is at index 2 with no
     // optional element before it.
     EXPECT_EQ(BlobBytes(c->issuer), ContentAt(der, tbs[2]));
+    const auto alg_parts = Children(all, tbs[1]);
+    ASSERT_FALSE(alg_parts.empty());
+    EXPECT_EQ(BlobBytes(c->signature_algorithm), ContentAt(der, alg_parts[0]));
     const Bytes sig_content = ContentAt(der, all.back());
     EXPECT_EQ(BlobBytes(c->signature), Bytes(sig_content.begin() + 1, sig_content.end()));
 
@@ -215,6 +335,44 @@
       EXPECT_EQ(HexUpper({c->revoked.entries[i].data, c->revoked.entries[i].len}, true), serials[i]);
     }
     free_crl_data(c);
+  }
+  EXPECT_EQ(Debug2Log(), "");
+}
+
+// The views of the CRL walk, with the revoked serials taken from the listing's own entries.
+TEST_F(DerTest, EveryCrlViewEqualsOpenssl) {
+  for (const char* name : kCrls) {
+    SCOPED_TRACE(name);
+    const std::string path = PkiPath(std::string(name) + ".der");
+    const Bytes der = ReadBytes(path);
+    cs::der::Crl c;
+    ASSERT_TRUE(cs::der::ParseCrl(der, c)) << Debug2Log();
+    const auto all = Asn1Parse(path);
+    ASSERT_FALSE(all.empty());
+    const auto outer = Children(all, all.front());
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_TRUE(c.der.data() == der.data());
+    EXPECT_EQ(ViewBytes(c.der), WholeAt(der, all.front()));
+    EXPECT_EQ(ViewBytes(c.tbs), WholeAt(der, outer[0]));
+    ExpectAlgorithm(c.algorithm, der, all, outer[1]);
+    const Bytes sig_content = ContentAt(der, outer[2]);
+    EXPECT_EQ(ViewBytes(c.signature), Bytes(sig_content.begin() + 1, sig_content.end()));
+
+    // Version, algorithm, issuer, thisUpdate, nextUpdate, then the list if there is one.
+    const auto tbs = Children(all, outer[0]);
+    ASSERT_GE(tbs.size(), 5u);
+    ExpectAlgorithm(c.tbs_algorithm, der, all, tbs[1]);
+    EXPECT_EQ(ViewBytes(c.issuer), ContentAt(der, tbs[2]));
+    ExpectElement(c.this_update, der, tbs[3]);
+    ASSERT_TRUE(c.next_update.has_value());
+    ExpectElement(*c.next_update, der, tbs[4]);
+    std::vector<Asn1Line> entries;
+    // Without revoked certificates the CRL extensions, or nothing, stand in this place.
+    if (tbs.size() > 5 && tbs[5].type == "SEQUENCE") entries = Children(all, tbs[5]);
+    ASSERT_EQ(c.revoked.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(ViewBytes(c.revoked[i]), ContentAt(der, Children(all, entries[i]).at(0)));
+    }
   }
   EXPECT_EQ(Debug2Log(), "");
 }
@@ -252,6 +410,10 @@
   ASSERT_NE(c, nullptr) << Debug2Log();
   // An absent nextUpdate is 0 in the record.
   EXPECT_EQ(c->next_update, 0u);
+  // The view tells an absent time apart from a time of 0.
+  cs::der::Crl view;
+  ASSERT_TRUE(cs::der::ParseCrl(der, view));
+  EXPECT_FALSE(view.next_update.has_value());
   ASSERT_EQ(c->revoked.count, 1u);
   EXPECT_EQ(BlobBytes(c->revoked.entries[0]), (Bytes{0x10, 0x02}));
   free_crl_data(c);
@@ -372,28 +534,15 @@
 
 TEST_F(DerTest, HeadersMustBeginBeforeOffset1500) {
   // A long issuer pushes the validity past the limit.
-  const Bytes ee = PkiDer("ee");
-  const auto tbs = TbsElements(Asn1Parse(PkiPath("ee.der")));
-  // In a v3 certificate the elements before the key are version, serial, algorithm, issuer,
-  // validity and subject, which puts the key at index 6. It is copied with its header so that it
-  // can be placed unchanged in the certificate built below.
-  const Bytes key_info(ee.begin() + static_cast<std::ptrdiff_t>(tbs[6].offset),
-                       ee.begin() + static_cast<std::ptrdiff_t>(tbs[6].offset + tbs[6].hl + tbs[6].len));
-  auto cert_with = [&](const Bytes& issuer) {
-    const Bytes t = Seq({Tlv(0xA0, Int("02")), Int("1001"), AlgId(kSha512Rsa), issuer,
-                         Seq({Utc("240101000000Z"), Utc("490101000000Z")}), NameCn("Test Image Signer"), key_info});
-    // Parsing does not verify the signature, so 256 filler octets will do.
-    return Seq({t, AlgId(kSha512Rsa), BitString(Bytes(256, 0x42))});
-  };
   // 880 characters leave the headers that follow, up to the signature's, below offset 1500, so
   // this parses.
-  certificate_data* ok = ParseCert(cert_with(NameCn(std::string(880, 'x'))));
+  certificate_data* ok = ParseCert(CertificateWith(NameCn(std::string(880, 'x'))));
   EXPECT_NE(ok, nullptr) << Debug2Log();
   free_certificate_data(ok);
   ClearLogs();
   // An issuer of 1500 characters alone puts the validity header past the limit, although the
   // certificate is otherwise built the same way.
-  EXPECT_EQ(ParseCert(cert_with(NameCn(std::string(1500, 'x')))), nullptr);
+  EXPECT_EQ(ParseCert(CertificateWith(NameCn(std::string(1500, 'x')))), nullptr);
   EXPECT_THAT(Debug2Log(), testing::HasSubstr("Error: Invalid data encountered at position ")) << Debug2Log();
 }
 
@@ -504,6 +653,57 @@
   EXPECT_FALSE(c.usage.code_signing);
 }
 
+// Extensions with chosen values, so that each decoded usage is known from its octets.
+TEST_F(DerTest, HandMadeExtensionsDecodeToTheirUsage) {
+  const Bytes issuer = NameCn("Test Sub CA");
+  // The usage holds values and no views, so it may outlive the certificate it was read from.
+  auto usage_of = [&](std::initializer_list<std::span<const uint8_t>> exts) {
+    const Bytes der = CertificateWith(issuer, Tlv(0xA3, Seq(exts)));
+    cs::der::Certificate c;
+    EXPECT_TRUE(cs::der::ParseCertificate(der, c)) << Debug2Log();
+    return c.usage;
+  };
+  // CA TRUE with a path length of 3.
+  const Bytes constraints = Ext("55 1D 13", true, Seq({Tlv(0x01, Bytes{0xFF}), Int("03")}));
+  // Bits count from the front of the octet: 06 is bits 5 and 6, and 80 is bit 0.
+  const Bytes signs_certs = Ext("55 1D 0F", true, Hex("03 02 01 06"));
+  const Bytes signs_data = Ext("55 1D 0F", true, Hex("03 02 07 80"));
+  const Bytes code_signing = Ext("55 1D 25", false, Seq({Oid("2B 06 01 05 05 07 03 03")}));
+
+  const cs::der::Usage ca = usage_of({constraints, signs_certs});
+  EXPECT_TRUE(ca.has_basic_constraints);
+  EXPECT_TRUE(ca.ca);
+  ASSERT_TRUE(ca.path_len.has_value());
+  EXPECT_EQ(*ca.path_len, 3u);
+  EXPECT_TRUE(ca.has_key_usage);
+  EXPECT_EQ(ca.key_usage, cs::der::kKeyCertSign | cs::der::kCrlSign);
+  EXPECT_FALSE(ca.has_ext_key_usage);
+  EXPECT_FALSE(ca.unknown_critical);
+
+  const cs::der::Usage signer = usage_of({signs_data, code_signing});
+  EXPECT_FALSE(signer.has_basic_constraints);
+  EXPECT_FALSE(signer.ca);
+  EXPECT_EQ(signer.key_usage, cs::der::kDigitalSignature);
+  EXPECT_TRUE(signer.has_ext_key_usage);
+  EXPECT_TRUE(signer.code_signing);
+  EXPECT_FALSE(signer.any_ext_key_usage);
+
+  // An identifier that is not understood matters only when it is marked critical.
+  EXPECT_FALSE(usage_of({Ext("2A 03 04", false, Hex("05 00"))}).unknown_critical);
+  EXPECT_TRUE(usage_of({Ext("2A 03 04", true, Hex("05 00"))}).unknown_critical);
+  EXPECT_EQ(Debug2Log(), "");
+
+  // The same identifier twice fails, whether or not the values agree. Each keyUsage was read
+  // without fault above, so the repetition is the only thing wrong.
+  for (const Bytes& second : {signs_certs, signs_data}) {
+    ClearLogs();
+    const Bytes der = CertificateWith(issuer, Tlv(0xA3, Seq({signs_certs, second})));
+    cs::der::Certificate c;
+    EXPECT_FALSE(cs::der::ParseCertificate(der, c));
+    EXPECT_NE(Debug2Log(), "");
+  }
+}
+
 // Covers a name longer than the buffer, identifiers that only resemble the common name's, and the
 // printing form of the call.
 TEST_F(DerTest, CommonNames) {
